If the reaper dies while a test is still running, the test never recovers from it. Each later watch or forget message is silently dropped, and the groups and scratch folders already listed are lost with the dead reaper. A test that then crashes leaves all of them behind. When the test next reports a group or folder and the reaper turns out to be gone, it should get a working reaper again, one that knows everything still listed. Forgotten entries must not come back. A forked copy of the test must not take this over, and a test left without a reaper carries on as today.

The `Line` class gets its one reaper in its constructor: it creates a socket pair, hands one end to `start`, and keeps the other end in `mFd`. From then on `send` only writes text lines to that descriptor. `Line` keeps no record of what it has sent, so the reaper holds the only list of groups and folders to clean up. That is fine as long as the reaper outlives the test, but nothing here deals with the case where it does not.

The weak point is the statement `if (n <= 0) return;` in `send`. Once the reaper has gone, `::send` with `MSG_NOSIGNAL` fails, typically with `EPIPE`, and the function returns as if the message had been delivered. `mFd` keeps its old value, so the `mFd < 0` check does not stop later calls, and each of them fails in the same quiet way. A reaper killed halfway through a long test program therefore leaves the rest of the run unprotected, and the entries it had already accepted are gone too.

Starting another reaper does not help by itself, because it would begin with an empty list. `Line` has to remember what is still listed. I keep the entries in a vector, in the order they were reported, stored as the exact text the reaper is sent, such as `group 4242`. Both forget messages are the watch message with `un` in front, so `watch` and `forget` can take the same entry text, and the messages on the socket keep their present form.

The list is updated before the message goes out, which keeps recovery simple. If sending a watch message fails, the entry is already in the list and reaches the new reaper with the others. If sending a forget message fails, the entry is already out of the list, so the new reaper never hears of it. The failed message itself needs no retry. A line cut off partway does no harm either, since the replacement reads from a fresh socket pair.

Suppose a test has reported group 4242 and folder `/tmp/a`, the reaper is killed, and the test then calls `watchProcessGroup(4300)`. Under the present code `::send` returns -1, the message is dropped, and a crash after that leaves both groups and the folder behind. With the new code the failure leads to a new reaper, which receives `group 4242`, `dir /tmp/a` and `group 4300`. If the call is `forgetProcessGroup(4242)` instead, the new reaper receives only `dir /tmp/a`. This matters because the number of a reaped group may be reused, and a stale entry could get an unrelated group killed.

Not every failed send should trigger a replacement. The class comment says the reaper's input ends once the last copy of our end closes, so closing `mFd` while the reaper is still alive could look to it like the end of the test. I therefore treat only `EPIPE` and `ECONNRESET` as proof that it has gone. The second one belongs there because a Unix socket can report a reset when its peer closed with unread data. `EINTR` is still retried, and any other error drops the message, as happens now.

A forked copy of the test needs care, because it inherits both the descriptor and the list. If the copy replaced the reaper, the new one would watch the copy and clean up the test's own groups and folders as soon as the copy ended. So `Line` records the process that created it and replaces the reaper only in that process. In a forked copy, a message to a dead reaper is lost, which is what happens to it today.

The replacement can fail as well. If the socket pair or the program cannot be set up, `mFd` ends up at -1 and later calls return early, just like a failed first start. If the new reaper dies while it is being given the list, I close the descriptor and give up instead of looping, since a reaper that cannot survive the list would probably fail on it again. One message therefore starts at most one new reaper, and the test goes on either way.

I considered checking the reaper's health on a timer or from a thread, but that is a lot of machinery for test support. The cost of leaving it out is that a death is noticed only at the next watch or forget, so a reaper that dies after the test's last message is not replaced. Locking does have to change, though. `mFd` can now change after construction, so the test for -1 moves under `mLock`, and the lock covers the list update, the send and any replacement together. The comment in `line()` about when the descriptor closes also has to change.

A test should kill the reaper while a child test program has a group and a folder listed, have that program report one more folder, and then abort it. The group should end and both folders should disappear. A second case should forget one folder after the kill and check that it survives the abort while the other is removed. A forked copy that reports something after the reaper's death and then exits should leave the parent's folders in place. `TestSupport.cpp` uses the same four functions with unchanged signatures, so it needs no change.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -20,34 +22,76 @@
 
 // The test's end of the line to the reaper; -1 when there is no reaper. The
 // reaper cleans up once this process has ended (it watches the process, and
-// its input ends once the last copy of this end closes).
+// its input ends once the last copy of this end closes). What is listed with
+// it is kept here too: a reaper found dead at a message is replaced, and the
+// new one is told the whole list.
 class Line {
   public:
-    Line() {
+    Line() { attach(); }
+
+    // Lists an entry, in the reaper's own words ("group 12", "dir /tmp/x").
+    void watch(const std::string& entry) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mFd < 0) return;
+        mEntries.push_back(entry);
+        tell(entry);
+    }
+
+    void forget(const std::string& entry) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mFd < 0) return;
+        mEntries.erase(std::remove(mEntries.begin(), mEntries.end(), entry), mEntries.end());
+        tell("un" + entry);
+    }
+
+  private:
+    // Starts a reaper on a new line; mFd is -1 afterwards when it cannot.
+    void attach() {
         int ends[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         mFd = ends[0];
-        if (!start(ends[1])) {
-            close(mFd);
-            mFd = -1;
-        }
+        if (!start(ends[1])) detach();
         close(ends[1]);
     }
 
-    void send(const std::string& message) {
+    void detach() {
+        close(mFd);
+        mFd = -1;
+    }
+
+    // Sends a message about a change already made to mEntries: a new reaper
+    // is told the list, and needs no copy of the message.
+    void tell(const std::string& message) {
+        if (send(message)) return;
+        // A forked copy of the test starts none: that reaper would clean up
+        // the test's entries when the copy ends.
+        if (getpid() != mOwner) return;
+        detach();
+        attach();
         if (mFd < 0) return;
+        for (const std::string& entry : mEntries) {
+            if (send(entry)) continue;
+            // The new one is gone as well: the test goes on without.
+            detach();
+            return;
+        }
+    }
+
+    // False when the reaper is gone. After any other error it may still live,
+    // and would take the closing of this end for the end of the test.
+    bool send(const std::string& message) {
         const std::string line = message + "\n";
-        std::lock_guard<std::mutex> guard(mLock);
         size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::send(mFd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+            if (n <= 0) return true;
             done += static_cast<size_t>(n);
         }
+        return true;
     }
 
-  private:
     // Runs the reaper with its input on theirs; it leaves at once for a
     // process of its own, so the start is over when its first process ends.
     static bool start(int theirs) {
@@ -76,19 +120,22 @@
 
     std::mutex mLock;
     int mFd = -1;
+    const pid_t mOwner = getpid();
+    std::vector<std::string> mEntries;  // still listed, in the order told
 };
 
 Line& line() {
-    // Lives as long as the process: its descriptor closes only at the end.
+    // Lives as long as the process: its descriptor closes only at the end, or
+    // once the reaper is gone.
     static Line* const theLine = new Line();
     return *theLine;
 }
 
 }  // namespace
 
-void watchProcessGroup(pid_t group) { line().send("group " + std::to_string(group)); }
-void forgetProcessGroup(pid_t group) { line().send("ungroup " + std::to_string(group)); }
-void watchDirectory(const std::string& path) { line().send("dir " + path); }
-void forgetDirectory(const std::string& path) { line().send("undir " + path); }
+void watchProcessGroup(pid_t group) { line().watch("group " + std::to_string(group)); }
+void forgetProcessGroup(pid_t group) { line().forget("group " + std::to_string(group)); }
+void watchDirectory(const std::string& path) { line().watch("dir " + path); }
+void forgetDirectory(const std::string& path) { line().forget("dir " + path); }
 
 }  // namespace emd::test::reaper
